The completion table in the level report is wrong when the measured levels are not one unbroken ascending run. If the set holds levels 1 to 10 and 61 to 69, the table prints five rows labelled "0-0" with 0% in both columns, which read as bands nobody can finish. If levels arrive out of order, a row can be labelled "12-11", with its seed counts in that same order. The table should have a row only for bands that contain a measured level, with label and seed counts in ascending level order. The values returned by BandRates must stay as they are.

CompletionTable takes its rows from the length of the vector that BandRates returns. That vector is dense: it grows to the highest band met, and the bands passed over are filled with zeros. The table then walks every index from 0 to rates.size() and writes a row for each one, without asking whether any level belongs to it. A band that was never played therefore looks like a band that was played and always lost.

The label makes this worse. In each row, first and last start at 0 and are set only when a completion falls in the band. For an empty band they stay at 0, so the row is labelled "0-0". With levels 1 to 10 and 61 to 69, BandRates returns seven rates, and indices 1 to 5 have no levels. Each of these gives "| 0-0 | 0% | 0% |  |", so five false rows stand between the two real ones.

The second fault is about order. The variable first takes the number of the first completion found in the band, and last takes the number of the latest one found. These are the lowest and highest numbers only if the completions come in ascending order. BandRates explicitly accepts the levels in whatever order they come, so it makes sense for the table built on the same data to do so too.

A small example shows it. Take level 12 with seedsCompleted 3 and firstAttempts 2, followed by level 11 with seedsCompleted 1 and firstAttempts 0. With three seeds per level, the present code skips nothing in the totals: 4 of 6 seeds complete and 2 of 6 do so on the first attempt. The row for that band is "| 12-11 | 67% | 33% | 3 1 |". The percentages are right, but the range runs backwards, and a reader who assumes ascending order gives level 12's count to level 11.

The smallest repair would be to skip a row when first is still 0 and to use the minimum and maximum for the label. That would correct the range, but the seed counts would still follow the order of arrival. The row would then say "11-12" beside "3 1", which is more misleading than the backwards label, because nothing hints that the order is wrong. The label and the counts have to come from the same sorted sequence.

I therefore group the completions once, in a helper called ByBand, which returns a std::map from band to the completions in it, sorted by level number. A map fits because it holds only the bands that have a level and iterates them in ascending order, which is the row order the table already has. The file includes the algorithm header already, so the map header is the one new include. I use a stable sort so that, if a number ever occurs twice, its entries keep their relative order.

With that grouping, the table loops over the map instead of over indices, and a row exists exactly when the band has a level. The label is the number of the front and back elements, which is safe because ByBand creates an entry only when it puts a completion in it. The zero that stood for "no level found yet" is no longer needed. The example now gives "| 11-12 | 67% | 33% | 1 3 |", and the set with levels 1 to 10 and 61 to 69 gives two rows, "1-10" and "61-69".

BandRates needs more care, because its result is indexed by band. A caller that looks up index 6 expects levels 61 to 70 there, so dropping the empty bands from that vector would move every later rate. I keep the vector dense: it is sized to the highest key in the map plus one, starts at zero, and only the bands with levels are filled in. For levels 1 to 10 and 61 to 69 it still has seven entries, with zeros at indices 1 to 5. An empty input has no highest key, so that case must be checked before the size is taken, and the result remains an empty vector.

The arithmetic moves to a second helper, ShareOfSeeds, which takes the levels of one band and the firstAttemptOnly choice. BandRates and CompletionTable both call it, so the percentages in the table cannot drift from the rates. It sums the same counts as before and divides by the number of levels times LevelAcceptance::personSeeds, which equals the present running total of played. The present guard against a zero played count is unnecessary there, since each group has at least one level. I state that requirement in the helper's comment.

For the usual input, an ascending list without a missing band, the output should be identical to the character. The heading, the percentage format and the separators do not change, and the sort leaves the sequence as it is. The report command passes the result of MeasureCompletion straight to CompletionTable, so it benefits without any change of its own. The numbers it measures probably come from the folder or the command line, and a partial selection or a set with a missing stretch is where the false rows would appear.

The comments have to follow. The opening comment of the file warns that "new" depends on the order of the records, and it is worth saying next to it that the sums by band do not depend on order. The remark about zero meaning no level found goes away with the code it describes, while the explanation that a set ending at 69 shows "61-69" remains true and stays.

A test should pin four things without playing any level, since Completion records can be built by hand. Completions for one level in band 0 and one in band 6 should give two rows and no "0-0", while BandRates on the same input still returns seven values. The reversed pair 12 and 11 should give the same text as the ascending pair. An ascending run should give its present text, and an empty list should give just the heading.

@@ -3,12 +3,13 @@
  * into SurveyedLevel records, from which openings are counted and patterns marked as new. The
  * other plays the levels as a person with several seeds and sums the outcomes by band. "New"
  * depends on the order of the records, so a caller should pass them in the order a player meets
- * the levels.
+ * the levels; the sums by band take the outcomes in any order.
  */
 #include "SetSurvey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "LevelAcceptance.h"
@@ -35,6 +36,28 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The completions of each band that holds at least one, keyed by band. Within a band they stand
+// in order of level number, whatever order they come in.
+std::map<int, std::vector<Completion>> ByBand(const std::vector<Completion>& completions) {
+    std::map<int, std::vector<Completion>> bands;
+    for (const Completion& c : completions) bands[BandOf(c.number)].push_back(c);
+    for (auto& [band, levels] : bands)
+        std::stable_sort(
+            levels.begin(), levels.end(),
+            [](const Completion& a, const Completion& b) { return a.number < b.number; });
+    return bands;
+}
+
+// The share, from 0 to 1, of the seeds played on `levels` that completed, or that completed on
+// their first attempt. `levels` must hold at least one.
+double ShareOfSeeds(const std::vector<Completion>& levels, bool firstAttemptOnly) {
+    int done = 0;
+    for (const Completion& c : levels)
+        done += firstAttemptOnly ? c.firstAttempts : c.seedsCompleted;
+    int played = static_cast<int>(levels.size()) * LevelAcceptance::personSeeds;
+    return static_cast<double>(done) / played;
 }
 
 // Each pattern with the level it first appears in.
@@ -127,46 +150,34 @@
 }
 
 std::vector<double> BandRates(const std::vector<Completion>& completions, bool firstAttemptOnly) {
-    std::vector<int> done, played;
-    for (const Completion& c : completions) {
-        auto band = static_cast<std::size_t>(BandOf(c.number));
-        // Both vectors grow together up to the highest band met, in whatever order the levels
-        // come. Bands passed over are filled with zeros.
-        if (done.size() <= band) {
-            done.resize(band + 1, 0);
-            played.resize(band + 1, 0);
-        }
-        done[band] += firstAttemptOnly ? c.firstAttempts : c.seedsCompleted;
-        played[band] += LevelAcceptance::personSeeds;
-    }
+    std::map<int, std::vector<Completion>> bands = ByBand(completions);
+    // A rate's index is its band, so the vector reaches up to the highest band met and the bands
+    // passed over stay at zero.
     std::vector<double> rates;
-    for (std::size_t band = 0; band < done.size(); ++band)
-        rates.push_back(played[band] ? static_cast<double>(done[band]) / played[band] : 0);
+    if (!bands.empty())
+        rates.resize(static_cast<std::size_t>(bands.rbegin()->first) + 1, 0.0);
+    for (const auto& [band, levels] : bands)
+        rates[static_cast<std::size_t>(band)] = ShareOfSeeds(levels, firstAttemptOnly);
     return rates;
 }
 
 std::string CompletionTable(const std::vector<Completion>& completions) {
-    std::vector<double> rates = BandRates(completions);
-    std::vector<double> firsts = BandRates(completions, true);
     // The 5 in the heading is plain text and must follow LevelAcceptance::personAttempts.
     std::string text =
         "| levels | completed within 5 attempts | on the first attempt | seeds completing each "
         "level |\n|---|---:|---:|---|\n";
-    for (std::size_t band = 0; band < rates.size(); ++band) {
+    // Only bands that hold a level get a row: levels 1 to 10 with 61 to 69 make two rows.
+    for (const auto& [band, levels] : ByBand(completions)) {
+        // The label comes from the levels present, not the band's limits, so a set ending at 69
+        // shows "61-69".
+        int first = levels.front().number, last = levels.back().number;
         std::string seeds;
-        int first = 0, last = 0;
-        for (const Completion& c : completions)
-            if (static_cast<std::size_t>(BandOf(c.number)) == band) {
-                seeds += (seeds.empty() ? "" : " ") + std::to_string(c.seedsCompleted);
-                // Zero means no level found yet. The label comes from the levels present, not the
-                // band's limits, so a set ending at 69 shows "61-69".
-                first = first ? first : c.number;
-                last = c.number;
-            }
+        for (const Completion& c : levels)
+            seeds += (seeds.empty() ? "" : " ") + std::to_string(c.seedsCompleted);
         // Rates are shares from 0 to 1, shown as whole percentages: 28 of 30 prints as "93%".
         text += "| " + std::to_string(first) + "-" + std::to_string(last) + " | " +
-                Format("%.0f%%", 100 * rates[band]) + " | " + Format("%.0f%%", 100 * firsts[band]) +
-                " | " + seeds + " |\n";
+                Format("%.0f%%", 100 * ShareOfSeeds(levels, false)) + " | " +
+                Format("%.0f%%", 100 * ShareOfSeeds(levels, true)) + " | " + seeds + " |\n";
     }
     return text;
 }
